The tween tests check where a property lands, but not what the tween says about itself. `currentTime()` and `progress()` go unchecked in the frame-by-frame test and in the delay test, so they could go wrong unnoticed. The documented pause between passes and the endless repeat count of 0 also need coverage, as do the delay, repeat, reverse, start and update options given to `Juggler::tween`. Please extend the tests to pin this behaviour with values worked out by hand, keeping every existing check. Callers rely on these settings for timing.

The linear test steps a tween one frame at a time and compares `quad.x()` with ten units per frame, then asserts that the tween is not complete. It never asks the tween for its own clock. `Tween` publishes two readings, `currentTime()` and `progress()`, and a fault in either would leave this loop green as long as the setter still received the right numbers.

The delay test has the same gap. After two frames it checks only that `starts` is 0, and after a further half second it checks only `alpha`. The header promises that `currentTime()` is negative while the delay runs and that `progress()` is 0 before the start. Those are exactly the moments this test already visits, so the checks belong here rather than in a separate test that would build the same tween again.

The concrete values are easy to derive. At frame 7 of the linear tween, the present loop accepts any clock reading as long as x is near 70. With the new checks, `currentTime()` must also be near 7/30 of a second and `progress()` near 7/15. In the delay test, two frames of a 0.1 second delay leave about -0.0333 on the clock. After the third frame and another 0.5 seconds, the clock reads 0.5 and the default ease gives a progress of 0.75.

I compare these doubles with a tolerance of 1e-6 instead of exactly. The times are sums of 1/30, which has no exact binary form, and the tween may tidy tiny remainders at a boundary. The tolerance is far below one frame, so a clock that is off by a step still fails. The one exact comparison is the progress before the start, because the header gives it as 0 and no arithmetic is involved.

The pause between passes needs its own case. `setRepeatDelay` is a separate setting from `setDelay`, and the start delay says nothing about what happens between passes. I use a 0.2 second pass to 100, two passes and a 0.1 second pause. Halfway through the pause x should still be 100, the clock should read -0.05, and the tween must not be complete.

The useful property of that example is that it separates the right behaviour from a pause that is ignored. At 0.25 seconds a tween without the pause would already be in its second pass with x near 25. At 0.4 seconds in total it would have finished with x at 100, whereas the correct tween is halfway through its second pass with x at 50. The same check also shows that an unreversed repeat starts from the original value again.

For the endless count I run five passes, since a test can only observe a finite stretch. In each pass x must be near 50 in the middle and 100 at the end, the tween must not be complete, and `onComplete` must stay silent throughout. Five is enough to tell an endless tween from one that treats 0 as a single pass or stops after one repeat.

The timing of `onRepeat` deserves care. The header does not say whether it fires as one pass ends or as the next one begins, so I avoid asserting it on the boundary. In the middle of a pass both readings give the same count, namely the zero-based index of that pass, and that is where the endless case checks it. With the pause, the count is checked only after the tween has finished, where two passes mean one repeat.

The last gap is the road through `Juggler::tween`. `TweenOptions` holds its own copies of the delay, repeat count, reverse flag and callbacks, and the juggler has to hand each one to the tween it creates. Direct `Tween` tests cannot notice an option being lost on the way. One tween carrying them together is enough, provided that each option has a visible effect on the result.

I choose a 0.4 second move of y to 100 with a 0.2 second delay, two passes and reverse. Halfway through the delay y is still 0 and `onStart` has not run. At 0.4 seconds y is 50, at 0.6 it is 100, at 0.8 it is back at 50 and at 1.0 it is 0. A lost delay would show 25 at the first check, a lost repeat count would empty the juggler at the turn, and a lost reverse would leave 100 at the end.

For `onUpdate` I assert only that it has been called. Its declaration carries no comment on how often it runs, so a precise count would turn a guess into a contract. The start and completion counts can be exact, at one each. Once the tween finishes, the juggler should hold no objects and no tween for the quad, because it destroys the tweens it owns when they complete.

All steps land on the boundaries of delays and passes instead of jumping across them, so no case depends on how leftover time is carried into the next phase. That is worth a test of its own only once the rule is written down. The comment at the top also has to change, because it says that the last test alone uses a `Juggler` in this way, and now two do. No existing assertion is weakened, and the new cases need no further include.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens with fixed time steps and compares the target's properties with values worked out
  * by hand. Most tests advance a Tween directly; the tint test runs one through a headless app's
- * juggler to reach the drawn result, and the last uses a Juggler to see the tween dropped. Start
+ * juggler to reach the drawn result, and the last two use a Juggler of their own, one to see its
+ * options reach the tween and the other to see the tween dropped when its target is gone. Start
  * values, delay, repeats and callbacks all follow from the time passed to advanceTime, so the
  * order of the steps matters.
  */
@@ -31,6 +32,9 @@
     for (int frame = 1; frame <= 14; ++frame) {
         tween.advanceTime(FRAME);
         EXPECT_NEAR(quad.x(), 10.0f * static_cast<float>(frame), 1e-3f) << "frame " << frame;
+        // With a linear ease the progress is simply the share of the 15 frames that has run.
+        EXPECT_NEAR(tween.currentTime(), FRAME * frame, 1e-6) << "frame " << frame;
+        EXPECT_NEAR(tween.progress(), frame / 15.0, 1e-6) << "frame " << frame;
         EXPECT_FALSE(tween.isComplete());
     }
     tween.advanceTime(FRAME);
@@ -50,12 +54,16 @@
     quad.setAlpha(0.8f);  // changed during the delay: the tween starts from here
     tween.advanceTime(FRAME);
     EXPECT_EQ(starts, 0);
+    EXPECT_NEAR(tween.currentTime(), 2.0 * FRAME - 0.1, 1e-6);  // negative: one frame of delay left
+    EXPECT_EQ(tween.progress(), 0.0);
     // The third frame uses up the 0.1 s delay exactly: onStart fires and alpha is read as 0.8,
     // with no run time spent yet.
     tween.advanceTime(FRAME);
     EXPECT_EQ(starts, 1);
     EXPECT_FLOAT_EQ(quad.alpha(), 0.8f);
     tween.advanceTime(0.5);
+    EXPECT_NEAR(tween.currentTime(), 0.5, 1e-6);  // the delay does not count
+    EXPECT_NEAR(tween.progress(), 0.75, 1e-6);    // eased, not the plain half
     EXPECT_NEAR(quad.alpha(), 0.8f * (1.0f - 0.75f), 1e-5f);  // quadOut(½) = ¾
 }
 
@@ -76,6 +84,48 @@
     EXPECT_NEAR(quad.y(), 0.0f, 1e-4f);
     EXPECT_EQ(repeats, 1);
     EXPECT_EQ(completions, 1);
+}
+
+// The second pass waits 0.1 s after the first. Meanwhile x stays where the first pass left it;
+// then it runs from 0 again, because the passes are not reversed.
+TEST(Tween, RepeatDelayHoldsTheEndValueUntilTheNextPass) {
+    Quad quad(10.0f, 10.0f);
+    Tween tween(&quad, 0.2, &Ease::linear);
+    tween.animate("x", 100.0f).setRepeatCount(2).setRepeatDelay(0.1);
+    int repeats = 0;
+    int completions = 0;
+    tween.onRepeat([&] { ++repeats; }).onComplete([&] { ++completions; });
+    tween.advanceTime(0.2);
+    tween.advanceTime(0.05);  // halfway through the wait
+    EXPECT_FLOAT_EQ(quad.x(), 100.0f);
+    EXPECT_NEAR(tween.currentTime(), -0.05, 1e-6);
+    EXPECT_FALSE(tween.isComplete());
+    tween.advanceTime(0.05);
+    tween.advanceTime(0.1);
+    EXPECT_NEAR(quad.x(), 50.0f, 1e-3f);
+    tween.advanceTime(0.1);
+    EXPECT_FLOAT_EQ(quad.x(), 100.0f);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+// Repeats are counted in the middle of a pass, where every earlier pass has had its onRepeat.
+TEST(Tween, RepeatCountZeroKeepsRepeating) {
+    Quad quad(10.0f, 10.0f);
+    Tween tween(&quad, 0.2, &Ease::linear);
+    tween.animate("x", 100.0f).setRepeatCount(0);
+    int repeats = 0;
+    int completions = 0;
+    tween.onRepeat([&] { ++repeats; }).onComplete([&] { ++completions; });
+    for (int pass = 0; pass < 5; ++pass) {
+        tween.advanceTime(0.1);
+        EXPECT_NEAR(quad.x(), 50.0f, 1e-3f) << "pass " << pass;
+        EXPECT_EQ(repeats, pass);
+        tween.advanceTime(0.1);
+        EXPECT_FLOAT_EQ(quad.x(), 100.0f) << "pass " << pass;
+        EXPECT_FALSE(tween.isComplete());
+    }
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(Tween, AnyFloatThroughGetterAndSetterAndClipFrames) {
@@ -129,6 +179,33 @@
     const auto draws = app.painter().drawsOf("logo");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].quad.colorTransform.apply(0x336699), 0xFFFFFFu);  // a white picture
+}
+
+// 0.2 s of delay, 0.4 s up to 100 and 0.4 s back to 0: each option shows in one of the steps.
+TEST(Tween, JugglerHandsItsOptionsToTheTween) {
+    Quad quad(10.0f, 10.0f);
+    Juggler juggler;
+    int starts = 0;
+    int updates = 0;
+    int completions = 0;
+    juggler.tween(&quad, 0.4, {{"y", 100.0f}},
+                  TweenOptions().withEase(&Ease::linear).withDelay(0.2).withRepeatCount(2).withReverse(true)
+                      .withOnStart([&] { ++starts; }).withOnUpdate([&] { ++updates; })
+                      .withOnComplete([&] { ++completions; }));
+    juggler.advanceTime(0.1);
+    EXPECT_EQ(quad.y(), 0.0f);
+    EXPECT_EQ(starts, 0);
+    juggler.advanceTime(0.1);  // the delay is used up
+    for (const float expected : {50.0f, 100.0f, 50.0f, 0.0f}) {
+        EXPECT_TRUE(juggler.containsTweens(&quad));
+        juggler.advanceTime(0.2);
+        EXPECT_NEAR(quad.y(), expected, 1e-3f);
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(juggler.containsTweens(&quad));
+    EXPECT_EQ(juggler.numObjects(), 0u);
 }
 
 TEST(Tween, DestroyedTargetEndsTheTweenQuietly) {
